The desktop script wrapper gives no clue when an answer is only a fallback. A screen number out of range, a null widget passed for a geometry, a point that no screen holds, or a missing desktop widget all give default or primary-screen values silently. Screens that are added, removed or resized leave no trace either. We want opt-in debug diagnostics that tell these cases apart and record screen changes, so that misplaced dialogs can be traced. Creating the wrapper without a desktop widget should warn by default. Returned values and emitted signals must stay as they are.

The wrapper answers scripts from the application's screens and has a fallback for nearly every bad request. That is good for running scripts, but a fallback looks the same from the script's side whatever caused it. An invalid rectangle from availableGeometry can mean a number out of range, a null widget, or a desktop widget that is missing. None of the lines that produce these values says which case applied.

The macro VY_DESKTOP_OR is the broadest of these silent exits. When the qobject_cast of widget() gives null, the member returns its fallback at once. The same condition shows up in the constructor, where a null widget() leads to an early return before any screen is watched. A wrapper in that state gives defaults and never emits a screen signal, and nobody is told.

The screen events are the other half of the need. The geometryChanged and availableGeometryChanged handlers emit a bare index, and screenRemoved emits only a count. When a dialog lands in the wrong place after a monitor is unplugged, the useful facts are which screen changed, what its geometry is now and what number the scripts receive. Those facts are all at hand in the handlers, yet they are dropped.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on without rebuilding. It is called vy.script.desktop and its default threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule such as vy.script.desktop.debug=true enables them, while warnings get through. The headers rely on Q_ENUM, which needs Qt 5.5, so the category macro with a default severity is available as well.

The level matters more than it first seems. A number out of range and a null widget are documented or tolerated requests, and a script can repeat them in a loop. Warning on each would flood the output of hosts whose scripts work fine. So I keep all the per-request messages at debug level. The constructor case is different: it happens at most once per wrapper and leaves the whole object useless, so it earns a qCWarning. That warning is the one difference that is seen without enabling anything.

For the macro I want the member's name in the message but no change in how the macro is used. Each use ends with a semicolon and passes one fallback expression, so the macro should still end in a return statement. A small template, withoutDesktop, takes the member name and the fallback, logs, and hands the fallback back. It deduces int, bool, QRect or QVariantMap from the argument, so the returned values keep their types. Since __func__ expands inside the member, the message carries the right name; overloads share that name, which is acceptable because the other messages tell them apart.

I considered putting the out-of-range message in screenAt, which would cover every number lookup at once. But describedScreen also calls screenAt, and there the consequence is different: the primary screen is described instead of an invalid rectangle being returned. A message that states the wrong consequence is worse than none. So the geometry members log through logNoScreen, and describedScreen has its own message for the substitution.

Take a machine with two screens: screen 0 at QRect(0,0 1920x1080) and screen 1 at QRect(1920,0 1280x1024). Today availableGeometry(2) finds no screen, returns QRect() and says nothing. With the category enabled it still returns QRect(), and the log reads "availableGeometry: no screen 2 among 2, returning an invalid rectangle". A null widget passed to the widget overload gives the same QRect(), but the message says that the widget is null, so the two causes can finally be separated.

On the same machine, screenNumber for the point (5000, 5000) runs through both loops, finds no geometry that contains it and returns primaryScreen(). If the primary screen is first in the list, that is 0, which is also the honest answer for a point on screen 0. The new message names QPoint(5000,5000) and the number given back, while a point such as (100, 100) returns from the first loop with no message. I store the result in a local first, so the logged number and the returned number are the same value.

An empty screen list deserves its own wording in two places. In screenNumber the early return of 0 does not refer to any real screen, so the message says that there are no screens. In describedScreen the list may be empty too, and then the pointer stays null. I take the list once there, pick its first element if there is one, and let the message say whether the primary screen or none is described.

For the resize handlers I log before emitting, so that anything a script prints from its own handler comes after the cause. The logScreen helper writes the index, name, geometry, available geometry, depth and logical resolution. An index of -1 is possible if a screen reports a change while it is not in the list; the emitted value is the same -1 as before, and the log now makes it visible. Watching a screen logs the same details, so there is a starting state to compare with.

The removal handler needs more care. The existing comment says that the removed screen may still be listed while the signal runs, which suggests that the QScreen is in the middle of going away. Its name probably comes from the platform side, which may be partly torn down by then, so I leave the name out and log only the geometry. I also log whether the screen was still listed, because that decides whether one is subtracted from the count. With two entries listed including the removed one, the emitted count is 1, exactly as the present expression gives.

The cost when debugging is off is one check of the category per message, since qCDebug does not evaluate its operands when the level is disabled. The values that scripts receive do not depend on any of this. Scripts own these wrappers and can create several, and each one watches the screens itself, so one physical change produces a message per live wrapper. I accept that, because each wrapper also emits its own signal.

A test should install a message handler, enable the debug rule for the category, and check that a number out of range and a null widget give different messages while both return an invalid rectangle. It should check that a contained point logs no fallback and an outside point does. With the rule off, the same calls should log nothing from this category. Creating the wrapper under a plain QCoreApplication should give exactly one warning from the category, and screenCount() should still be 0.

@@ -1,11 +1,17 @@
 #include "vjdesktopwidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopWidget>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// Diagnostics of the desktop wrapper. Debug messages are off until a logging
+// rule enables them (vy.script.desktop.debug=true); warnings always show.
+Q_LOGGING_CATEGORY(lcDesktop, "vy.script.desktop", QtInfoMsg)
 
 QList<QScreen*> screens() { return qGuiApp ? QGuiApplication::screens() : QList<QScreen*>(); }
 
@@ -23,9 +29,45 @@
 QScreen* describedScreen(int number)
 {
     QScreen* s = screenAt(number);
-    if (!s && !screens().isEmpty())
-        s = screens().first();
+    if (!s) {
+        const QList<QScreen*> all = screens();
+        if (!all.isEmpty())
+            s = all.first();
+        qCDebug(lcDesktop).nospace() << "screen: no screen " << number << " among " << all.size()
+                                     << ", describing " << (s ? "the primary one" : "none");
+    }
     return s;
+}
+
+// Logs an event of a screen with the screen's present state.
+void logScreen(const char* event, QScreen* s)
+{
+    qCDebug(lcDesktop) << event << "screen" << screens().indexOf(s) << s->name()
+                       << "geometry" << s->geometry()
+                       << "available" << s->availableGeometry()
+                       << "depth" << s->depth()
+                       << "logical dpi" << s->logicalDotsPerInchX() << s->logicalDotsPerInchY();
+}
+
+// Logs a geometry request for a number that has no screen.
+void logNoScreen(const char* member, int number)
+{
+    qCDebug(lcDesktop).nospace() << member << ": no screen " << number << " among " << screens().size()
+                                 << ", returning an invalid rectangle";
+}
+
+// Logs a geometry request for a null widget.
+void logNullWidget(const char* member)
+{
+    qCDebug(lcDesktop).nospace() << member << ": the widget is null, returning an invalid rectangle";
+}
+
+// The answer of a member when the desktop widget is missing: its fallback.
+template <class T>
+T withoutDesktop(const char* member, T fallback)
+{
+    qCDebug(lcDesktop).nospace() << member << ": no desktop widget, returning the default";
+    return fallback;
 }
 
 } // namespace
@@ -33,38 +75,55 @@
 #define VY_DESKTOP_OR(fallback) \
     QDesktopWidget* const desktop = qobject_cast<QDesktopWidget*>(widget()); \
     if (!desktop) \
-        return fallback
+        return withoutDesktop(__func__, fallback)
 
 VyDesktopWidget::VyDesktopWidget()
     : VyWidget(qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::desktop() : nullptr)
 {
     setObjectName(QStringLiteral("DesktopWidget"));
-    if (!widget())
+    if (!widget()) {
+        qCWarning(lcDesktop) << "no desktop widget to wrap: scripts get default values and no screen signals";
         return;
+    }
+    qCDebug(lcDesktop) << "wrapping the desktop, screen count" << screenCount()
+                       << "primary screen" << primaryScreen();
     // The desktop widget's own signals are deprecated: the same events come
     // from the application's screens.
     for (QScreen* s : screens())
         watchScreen(s);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
         watchScreen(s);
-        emit screenCountChanged(screenCount());
+        const int count = screenCount();
+        qCDebug(lcDesktop) << "screen added, screen count is now" << count;
+        emit screenCountChanged(count);
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &VyDesktopWidget::screenRemoved);
 }
 
 void VyDesktopWidget::watchScreen(QScreen* screen)
 {
-    connect(screen, &QScreen::geometryChanged, this,
-            [this, screen] { emit resized(screens().indexOf(screen)); });
-    connect(screen, &QScreen::availableGeometryChanged, this,
-            [this, screen] { emit workAreaResized(screens().indexOf(screen)); });
-}
-
-// The removed screen may still be listed while the signal runs.
+    logScreen("watching", screen);
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        logScreen("geometry changed:", screen);
+        emit resized(screens().indexOf(screen));
+    });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        logScreen("work area changed:", screen);
+        emit workAreaResized(screens().indexOf(screen));
+    });
+}
+
+// The removed screen may still be listed while the signal runs. Its name is
+// not logged: the platform's side of the screen may already be going away.
 void VyDesktopWidget::screenRemoved(QScreen* screen)
 {
     const QList<QScreen*> all = screens();
-    emit screenCountChanged(all.size() - (all.contains(screen) ? 1 : 0));
+    const bool listed = all.contains(screen);
+    const int count = all.size() - (listed ? 1 : 0);
+    qCDebug(lcDesktop) << "screen removed, geometry was" << screen->geometry()
+                       << (listed ? "(still listed)" : "(no longer listed)")
+                       << "screen count is now" << count;
+    emit screenCountChanged(count);
 }
 
 int VyDesktopWidget::primaryScreen() const
@@ -90,6 +149,8 @@
 {
     VY_DESKTOP_OR(QRect());
     QScreen* s = screenAt(screen);
+    if (!s)
+        logNoScreen(__func__, screen);
     return s ? s->availableGeometry() : QRect();
 }
 
@@ -97,6 +158,8 @@
 QRect VyDesktopWidget::availableGeometry(const QWidget* target) const
 {
     VY_DESKTOP_OR(QRect());
+    if (!target)
+        logNullWidget(__func__);
     return target ? desktop->availableGeometry(target) : QRect();
 }
 
@@ -106,12 +169,16 @@
 {
     VY_DESKTOP_OR(QRect());
     QScreen* s = screenAt(screen);
+    if (!s)
+        logNoScreen(__func__, screen);
     return s ? s->geometry() : QRect();
 }
 
 QRect VyDesktopWidget::screenGeometry(const QWidget* target) const
 {
     VY_DESKTOP_OR(QRect());
+    if (!target)
+        logNullWidget(__func__);
     return target ? desktop->screenGeometry(target) : QRect();
 }
 
@@ -129,15 +196,20 @@
 {
     VY_DESKTOP_OR(0);
     const QList<QScreen*> all = screens();
-    if (all.isEmpty())
+    if (all.isEmpty()) {
+        qCDebug(lcDesktop).nospace() << "screenNumber: there are no screens to hold " << point << ", answering 0";
         return 0;
+    }
     for (QScreen* s : all.first()->virtualSiblings())
         if (s->geometry().contains(point))
             return all.indexOf(s);
     for (int i = 1; i < all.size(); ++i)
         if (all.at(i)->geometry().contains(point))
             return i;
-    return primaryScreen();
+    const int primary = primaryScreen();
+    qCDebug(lcDesktop).nospace() << "screenNumber: no screen holds " << point
+                                 << ", answering the primary screen " << primary;
+    return primary;
 }
 
 QVariantMap VyDesktopWidget::screen(int index) const
